GraphBuffer keeps holding memory for samples it no longer has. After a graph file is opened and recording goes on, the loaded samples are dropped from the front one after another, yet the whole loaded block stays allocated, even once its last sample is gone. Emptying the record does not return its memory either. With long records this costs megabytes for nothing. The memory held for loaded samples should shrink as they are dropped, and clearing should release the record's sample storage. Positions, values, gap marks and room made by reserve must stay as they are.

The record lives in two vectors: `loaded_` for the samples taken over from a graph file, and `slots_` for the ring of live samples. Both `clear` and `dropOldest` are written as if they free memory, because they assign `{}` instead of calling `clear()` on the vector. That assignment does not do what it suggests, and this is the first half of the problem.

For a `std::vector`, an empty brace list on the right of `=` selects the overload that takes an `initializer_list`, because that conversion ranks better than building a temporary vector. The overload assigns zero elements and, in the usual standard libraries, leaves the capacity alone. So `loaded_ = {}` sets the size to 0 and keeps the allocation. `storageBytes` in the header counts `capacity()`, so the retained block shows up there as well.

The second half is the partial drop. `dropOldest` only advances `loadedHead_`, and it touches the vector only when `loadedCount()` reaches 0. Up to that point the dropped front stays allocated in full, however large it has become. Meanwhile the live samples fill the ring at up to 32 bytes each, so a long recording that continues a loaded file pays for both.

An example with a loaded file of 100,000 samples makes this concrete. A `TimedReading` takes 16 bytes, so the block is 1,600,000 bytes. Under the present lines, `dropOldest(1)` called 60,000 times leaves `loadedHead_` at 60,000 and the allocation at 1,600,000 bytes. Calling `dropOldest(100000)` instead leaves the size at 0 and still the same 1,600,000 bytes, until another file is loaded or the buffer is destroyed.

For a real release I assign a freshly constructed vector, `storage = Storage()`, which can only select move assignment. The old allocation is then freed, since the allocator derives from `std::allocator` and moves along with the container. I put this into a small template, `giveBack`, with a comment on why `{}` is not enough, because someone would otherwise shorten it back. The template also works for the ring, whose `Slot` type is private and cannot be named outside the class.

For the partial drop I considered `erase` on the front followed by `shrink_to_fit`. That moves the kept samples twice, and `shrink_to_fit` is only a request. Copying the kept samples once into a block of exactly their number is simpler and certain. The allocator leaves new `TimedReading` elements unset, so constructing the new block costs no extra pass over its memory.

The copy must not happen on every drop, because the recorder probably drops in small steps while samples arrive. I therefore copy only when more samples have been dropped from the block than are left in it. Then fewer samples are copied than were dropped since the block was allocated, so a dropped sample costs less than one copy on average. A single call can take longer than the others, in the same way that an append already does when the ring doubles.

I also want a lower limit, because reallocating tiny blocks gains nothing. With `kSmallestTrim` at 4096 dropped samples, a trim gives back at least 64 KiB. A small loaded file stays where it is until its last sample goes, and at that point the block is released whatever its size was.

With the new lines, the first 50,000 single drops of the example only move `loadedHead_`, because 50,000 dropped is not more than 50,000 kept. The next drop makes it 50,001 against 49,999, so 49,999 samples move into a block of 799,984 bytes and `loadedHead_` returns to 0. Position 0 still gives the sample that was at index 50,001. The remaining 9,999 drops advance the head to 9,999 with 40,000 kept, so nothing is copied again.

While I am in `dropOldest`, the separate branch for dropping everything should go. It repeats the release of the loaded block, and two copies of that rule could drift apart. Limiting `n` to `count()` lets one path serve both cases: loaded samples first, the rest from the ring. If the record is then empty, `head_` returns to 0 and `gapPending_` is reset, which is what the branch does now. The scale sets are not touched, so the set in force survives as before.

The full drop has one arithmetic corner. If `fromRing` equals the number of slots, `ringIndex` adds it to `head_` and subtracts the ring size once, which yields `head_` again and therefore a valid index. The emptiness check then sets it to 0. A call with `n` at 0 or below still returns early, and so does a call on an empty record, where there is nothing left to reset.

I leave the ring's size alone when samples are dropped. The header says of `reserve` that appending up to `n` does not move the record, and a ring that shrinks in `dropOldest` would break that. There is also no member that remembers what was reserved, so the code could not tell reserved slots from leftover ones. The comment in `reserve` should state this. `clear` is different: it already reduces the ring to zero slots, so freeing the allocation takes no usable room away.

`resizeRing` has a related waste. If the ring has slots but no samples, for example when a larger `reserve` follows a full drop, the old slots are kept alive while the new vector is allocated. Releasing them first lowers the peak. The copying code below still works, because the slot count, `head_` and `ringCount_` are then all 0 and both copies have length 0.

A test should load well over 8192 samples, drop them one at a time past the halfway point, and compare `recorded`, `msecsOfDay` and `recordedScales` with the source at each stage, with a few live samples appended behind. It should check that `storageBytes` falls after the trim, reaches 0 when all loaded samples are gone and no ring was used, and is 0 after `clear`. A further case should reserve room, fill it, drop everything and see that the ring's bytes are unchanged. One thing to check is that no caller keeps a reference from `recorded` or `reading` across a drop, since a trim moves the loaded samples.

@@ -5,6 +5,11 @@
  * full-scale set in force and a gap flag. Scale sets live once in scaleSets_ and are referenced by
  * index, so changing scales never rewrites samples. dropOldest trims the front, loaded samples
  * first.
+ *
+ * The loaded block gives memory back as its front is dropped: once more of its samples are dropped
+ * than left, those left move to a block of their own size (small blocks are not worth it), and the
+ * block goes with its last sample. The ring keeps its slots when samples are dropped, because
+ * reserve promises that room. clear gives back both.
  */
 #include "graph_buffer.h"
 
@@ -12,11 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr qint32 kMsecsPerDay = 24 * 60 * 60 * 1000;
 // The ring starts at this size and doubles when full: 64, 128, 256, ...
 constexpr std::size_t kFirstRingSize = 64;
+// The loaded block is copied to a smaller one only when at least this many samples were dropped
+// from it: 64 KiB at 16 bytes a sample.
+constexpr std::size_t kSmallestTrim = 4096;
 
 // A time outside one day is taken as midnight. Branch-free, so a whole loaded file is checked
 // in one vectorised pass.
@@ -25,6 +34,33 @@
     // both give 0.
     return quint32(msecsOfDay) < quint32(kMsecsPerDay) ? msecsOfDay : 0;
 }
+
+// Empties a vector and frees its memory. Assigning {} would not do: it picks the assignment from
+// an initializer list, which sets the size to 0 and keeps the capacity.
+template <typename Storage> void giveBack(Storage &storage) {
+    storage = Storage();
+}
+
+// Gives back the part of the loaded block before `head`, the index of the first sample still
+// kept, when that is worth a copy. `head` is set to where that sample is afterwards.
+void trimLoaded(TimedReadings &loaded, int &head) {
+    const std::size_t dropped = std::size_t(head);
+    const std::size_t kept = loaded.size() - dropped;
+    if (kept == 0) {
+        giveBack(loaded);
+        head = 0;
+        return;
+    }
+    // Fewer samples are copied than were dropped since the block was allocated, so a dropped
+    // sample costs less than one copy on average, however long the record is.
+    if (dropped < kSmallestTrim || dropped <= kept)
+        return;
+    // The allocator leaves the new samples unset, so the copy is the only pass over them.
+    TimedReadings trimmed(kept);
+    std::copy_n(loaded.begin() + std::ptrdiff_t(dropped), kept, trimmed.begin());
+    loaded = std::move(trimmed);
+    head = 0;
+}
 } // namespace
 
 GraphBuffer::GraphBuffer(const FullScales &fullScales)
@@ -33,10 +69,11 @@
 // Only the set in force survives, as index 0; the older sets go because no kept sample refers to
 // them.
 void GraphBuffer::clear() {
-    loaded_ = {};
+    // The memory goes now, not when the next file is loaded or the next sample is appended.
+    giveBack(loaded_);
     loadedHead_ = 0;
     loadedScales_ = 0;
-    slots_ = {};
+    giveBack(slots_);
     head_ = 0;
     ringCount_ = 0;
     gapPending_ = false;
@@ -92,29 +129,27 @@
 }
 
 void GraphBuffer::dropOldest(int n) {
-    if (n <= 0)
-        return;
-    // Dropping everything keeps the scale sets and the set in force.
-    if (n >= count()) {
-        loaded_ = {};
-        loadedHead_ = 0;
-        head_ = 0;
-        ringCount_ = 0;
-        gapPending_ = false;
-        return;
-    }
+    // An n above the count means all samples.
+    const int dropped = std::min(n, count());
+    if (dropped <= 0)
+        return;
     // With 10 loaded, 5 in the ring and n = 12, all 10 loaded samples go and the ring's head moves
     // on by 2.
-    const int fromLoaded = std::min(n, loadedCount());
-    loadedHead_ += fromLoaded;
-    if (loadedCount() == 0) {
-        loaded_ = {};
-        loadedHead_ = 0;
-    }
-    const int fromRing = n - fromLoaded;
+    const int fromLoaded = std::min(dropped, loadedCount());
+    const int fromRing = dropped - fromLoaded;
+    if (fromLoaded > 0) {
+        loadedHead_ += fromLoaded;
+        trimLoaded(loaded_, loadedHead_);
+    }
     if (fromRing > 0) {
         head_ = int(ringIndex(fromRing));
         ringCount_ -= fromRing;
+    }
+    // With everything dropped, the ring starts over at its first slot and a pending gap has no
+    // sample before it any more. The ring's room, the scale sets and the set in force stay.
+    if (isEmpty()) {
+        head_ = 0;
+        gapPending_ = false;
     }
 }
 
@@ -161,7 +196,8 @@
 }
 
 void GraphBuffer::reserve(int n) {
-    // Loaded samples are already stored, so only the rest needs room in the ring.
+    // Loaded samples are already stored, so only the rest needs room in the ring. That room stays
+    // until clear, as dropOldest never makes the ring smaller.
     const int inRing = n - loadedCount();
     if (inRing > 0 && std::size_t(inRing) > slots_.size())
         resizeRing(std::size_t(inRing));
@@ -169,6 +205,12 @@
 
 // Moves the record into a ring of the given size, position 0 first.
 void GraphBuffer::resizeRing(std::size_t ringSize) {
+    // With no samples to move, the old slots go before the new ones are allocated, so the two
+    // rings are not held side by side.
+    if (ringCount_ == 0) {
+        giveBack(slots_);
+        head_ = 0;
+    }
     std::vector<Slot> resized(ringSize);
     const std::size_t head = std::size_t(head_);
     const std::size_t count = std::size_t(ringCount_);
